Submitting the sign-in screen does more work on the GUI thread than it needs. Registration counts every character of the user name and password just to learn whether they reach a small minimum, so a long pasted entry costs time in proportion to its length. Sign-in and registration also each run an extra coroutine that only waits for the real submission. For ordinary text, please make the length checks cost about the same however long the entry is, and drop the extra layer. Accepted entries, error texts and signals must stay exactly as they are.

The work between pressing the button and sending the first request runs on the GUI thread, so whatever it wastes delays the window. This is not a tight loop, and for a short name the gain is small. Still, two costs here buy nothing: the length checks read more text than they need, and both public calls go through a coroutine that does no work of its own.

For a registration, `submit()` compares `characterCount(username)` with `minimumUsernameLength` and asks `passwordMeetsMinimumLength(password)`. Both count user-perceived characters, that is grapheme clusters, and the minimums are 3 and 8. `characterCount()` returns the full count, so it has to segment the whole text, and the password check probably does the same underneath. The question is only whether a small minimum is reached, which the beginning of the text almost always answers.

Take a user name of 20,000 letters "a". Today all 20,000 code units are segmented to find that 20,000 is not below 3. With a first look at the leading 64 code units, `characterCount()` gives 64, which already reaches 3, and the rest is never segmented. The name "ab" is refused today after counting 2 characters. It is still refused with `shortUsernameText`, but now on its size alone, because a character takes at least one code unit.

Counting only the beginning is safe in one direction. Whether a grapheme cluster breaks at some position depends on the text before it and on the code point right after it, so text further on cannot merge clusters that are already separate. If the beginning holds enough characters, the whole text does too. The reverse does not hold: too few characters in the beginning proves nothing about the rest, so in that case I count the whole text as before.

A password of eight family emoji shows why the fallback matters. Each emoji is one character made of 11 code units, so the password has 88 units. The first 64 units contain five complete emoji and part of a sixth, which count as 6, below the required 8. Refusing there would reject a password that is accepted today. The full count then gives 8, and the password passes. Such text costs one extra count of at most 64 units, which I accept because it is rare.

The cut itself needs care. If the 64th code unit is the first half of a surrogate pair, it would stand alone in the shortened text and might be counted as a character of its own, even where the complete code point is a combining mark that belongs to the previous character. That could overstate the count and accept an entry that is too short. I therefore drop a trailing high surrogate before counting, which can only lower the partial count.

I considered walking the clusters here with `QTextBoundaryFinder` and stopping at the minimum. That would put a second definition of a character next to the one behind `characterCount()`, and the two could drift apart. Calling `characterCount()` on a shorter text keeps one definition. For the password I compare against `minimumPasswordLength` directly, since `passwordMeetsMinimumLength()` is documented as exactly that comparison, and one helper then serves both entries.

The second cost is in `login()` and `registerUser()`. Each is a coroutine whose only suspension is `co_await submit(...)`, with nothing after it. That means an additional coroutine frame per submission, entries moved through one more set of parameters, and one more resumption at the end. Both can return the task of `submit()` directly. The signatures stay the same, and the login view, which awaits both calls, still gets a `QCoro::Task<>`. These tasks start eagerly, so the loading state still changes during the call, and an exception that escapes `submit()` still arrives through the returned task.

Parameter lifetimes deserve a check once the outer frame is gone. `submit()` takes the user name, password and optional `Registration` by value, so its own frame owns them, while the settings and session are passed by reference exactly as before. In `registerUser()` I build the `Registration` from the trimmed e-mail and move it in; an e-mail that is empty after trimming still leaves `email` without a value. The order of the checks does not change, and sign-in is still not subject to the length rules. The opening comment speaks of two public coroutines, which stops being true, so it has to say that both return the task of `submit()`.

The existing behaviour is what tests should pin down. Useful registration cases are a user name of two letters, a three-unit name that is only two characters because of a combining accent, a very long plain name, and the password of eight family emoji. One more password should start with a single letter followed by more than 64 combining marks and end in seven plain letters, which makes eight characters and must pass. A long entry made only of one letter and combining marks must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Carries a sign-in or registration from the typed entries to the session, publishing mode,
- * loading state and error text as it goes. The two public coroutines differ in whether they pass a
- * Registration; both end in submit(), which checks the entries, talks to the server and hands the
- * reply over. The setters emit only on a real change, so a view can follow the signals without
- * filtering repeats.
+ * loading state and error text as it goes. The two public operations differ in whether they pass a
+ * Registration; both return the task of submit(), which checks the entries, talks to the server
+ * and hands the reply over. The setters emit only on a real change, so a view can follow the
+ * signals without filtering repeats.
  */
 #include "shell/LoginViewModel.h"
 
@@ -14,6 +14,34 @@
 #include "ui/PasswordField.h"
 
 #include <QPointer>
+
+namespace {
+
+// How many code units of a long entry are counted first: far more than either minimum needs in
+// ordinary text, and few enough that a pasted page costs no more than a name.
+constexpr qsizetype leadingUnits = 64;
+
+// Whether a text has at least `minimum` characters as characterCount() counts them. The answer is
+// that of counting the whole text, which is done only when the beginning doesn't settle it.
+bool hasCharacters(const QString &text, int minimum)
+{
+    // A character takes at least one code unit.
+    if (text.size() < minimum)
+        return false;
+    if (text.size() > leadingUnits) {
+        QString leading = text.left(leadingUnits);
+        // Half a surrogate pair might count as a character that the whole text doesn't have.
+        if (leading.back().isHighSurrogate())
+            leading.chop(1);
+        // Later text never joins characters that are already separate, so enough here is enough
+        // in the whole text. Too few here proves nothing: the characters may be long ones.
+        if (characterCount(leading) >= minimum)
+            return true;
+    }
+    return characterCount(text) >= minimum;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent)
     : QObject(parent)
@@ -53,16 +81,19 @@
 QCoro::Task<> LoginViewModel::login(QString username, QString password, AppSettings &settings,
                                     SessionStore &session)
 {
-    co_await submit(std::move(username), std::move(password), std::nullopt, settings, session);
+    // Not a coroutine itself: there is nothing to do after submit(), so its task is the result.
+    return submit(std::move(username), std::move(password), std::nullopt, settings, session);
 }
 
 QCoro::Task<> LoginViewModel::registerUser(QString username, QString email, QString password,
                                            AppSettings &settings, SessionStore &session)
 {
-    const QString trimmedEmail = email.trimmed();
-    co_await submit(std::move(username), std::move(password),
-                    Registration{trimmedEmail.isEmpty() ? std::nullopt : std::optional<QString>(trimmedEmail)},
-                    settings, session);
+    QString trimmedEmail = std::move(email).trimmed();
+    Registration registration;
+    if (!trimmedEmail.isEmpty())
+        registration.email = std::move(trimmedEmail);
+    // As in login(), the task of submit() is the result.
+    return submit(std::move(username), std::move(password), std::move(registration), settings, session);
 }
 
 QCoro::Task<> LoginViewModel::submit(QString username, QString password, std::optional<Registration> registration,
@@ -76,9 +107,9 @@
     // name "ab" is refused here when registering but sent when signing in.
     if (!settings.serverURL())
         check = noServerText;
-    else if (registration && characterCount(username) < minimumUsernameLength)
+    else if (registration && !hasCharacters(username, minimumUsernameLength))
         check = shortUsernameText;
-    else if (registration && !passwordMeetsMinimumLength(password))
+    else if (registration && !hasCharacters(password, minimumPasswordLength))
         check = passwordLengthHint();
     if (check) {
         setErrorMessage(check);
